The read-out tests leave room for mistakes in how a distance reaches the pane. The text cases use one feet-per-pixel value for both directions, the pane itself is only looked at for a plan at scale code 1, and in the editor only after the third step of a line. Please cover different values across and down, the pane at larger scale codes with the cursor on either side of the anchor, and the pane after the first and second steps too. Also check that showing and clearing the read-out leaves the rest of the status strip alone. The existing checks must stay.

The table of distances ends in a loop that computes one value, f, from the scale code and calls ReadoutTexts(c.dx, c.dy, f, f). The function takes a separate feet-per-pixel value for each direction, but this loop never gives it two different ones. If the implementation used the across value for both directions, or swapped the two, the whole table would still pass. That is the first gap, and it costs one short test to close.

The inputs for that test can be small: 5 pixels across at scale code 3 and 7 pixels down at scale code 2. Across, that is 15 inches, so the texts are "  1" and "  3". Down, it is 14 inches, so they are "  1" and "  2". With the two values swapped, the same pixels would read 0 ft 10 in across and 1 ft 9 in down, so the mistake cannot hide. With f passed twice, as the loop does now, no choice of dx and dy could reveal a swap.

The second gap is between the plan and the pane. A DrawingScreen starts with an empty plan at scale code 1, and so does the editor that a Scenario runs. The pane tests therefore never see another scale. A ShowReadout that ignored the plan's scale code and always measured at 1 would satisfy them. The text cases do not help here, because they hand the factor in directly and never touch a plan.

I close this with a test that calls ClearPlan with the wanted scale code, sets the anchor and the cursor, and calls ShowReadout. For scale code 3, an anchor at (100, 100) and a cursor at (105, 107), the pane should read 1 ft 3 in across and 1 ft 9 in down. Measured at scale code 1, the same points would give 0 ft 5 in and 0 ft 7 in. ClearPlan is the right call because the scale code lives in the plan's header, so the test does not need to know how ShowReadout fetches it.

The other two cases vary the direction and the width. With scale code 2 and the cursor at (82, 93), the cursor lies left of and above the anchor. The distances are 18 and 7 pixels, or 36 and 14 inches, so the pane reads 3 ft 0 in and 1 ft 2 in with no sign. Corner to corner at scale code 39 gives 2076 ft 9 in and 1524 ft 3 in. There the feet need four digits, which pushes the later texts to the right.

For these comparisons I need a reference pane, and the file already builds one by hand in two tests: set the viewport, select the font, move to kPaneTextY and write the texts. A third and fourth copy would be a burden, so I gather the sequence in one helper, WritePane, which takes the reference screen and the expected texts. It clears the viewport first, as the reference in the show-and-clear test already does. The reference for the editor test gains that clearing, which makes the expectation explicit: the pane holds these texts and nothing else.

The helper deliberately does not set a colour. ShowReadout writes in the colour in force, and the show-and-clear test uses colour 4 to prove it. If the helper chose a colour, that test would have to work around it. Instead the caller calls SetColor on the reference beforehand, as it does today, and the other tests leave both screens in the colour they start with.

An alternative would be to compare only the strings for the new scales and trust the drawing. I prefer pixels, because the strings say nothing about which plan the pane was measured from. I also leave the expected texts as padded literals and do not compute them. A reader can then see the three-character alignment, and the expectation does not repeat the arithmetic under test.

The third gap is in the check that the read-out draws only in its pane. It looks at kDrawingArea and nothing else, so ink spilled to the right along the status strip would go unnoticed. I take the region beside the pane before ShowReadout and compare it afterwards, and once more after ClearReadout. The region has to begin at kReadoutPane.x2 + 1, because the pane shares its last column with the line type pane. Starting at the neighbour's own left edge would blame the read-out for a column it may write.

In the editor, the present test runs "+L666" and compares the pane with 1 ft 6 in across. It sees only the last of three steps, so a pane that was late or wrong after the first or second would pass. I run the keys for one, two and three steps and compare each time. At 6 pixels a step the texts become 0 ft 6 in, 1 ft 0 in and 1 ft 6 in. The middle one is useful because it lands exactly on a foot, where the inches must return to zero.

Each of these runs gets its own Scenario and its own reference, so no state passes from one step count to the next. The comparison stays pixel by pixel with the coordinates in the message, and SCOPED_TRACE adds the keys, so a failure names both the step and the place. The part with the second L stays as it is: the pane must be blank and the stored line must end at x 337.

Only the test file has to change, along with a direct include of plan/plan_store.h, since the new test calls ClearPlan itself. The expectations rest on plain inch arithmetic and on what the header promises for ReadoutTexts and ShowReadout. I expect them to hold for the program as it stands, though the new cases still have to be run to confirm it. If one fails, the fault is probably in how the scale or the anchor reaches the pane, and the case's name or key trace says where to look.

@@ -9,6 +9,7 @@
 
 #include "drawing/scale.h"
 #include "drawing/screen_layout.h"
+#include "plan/plan_store.h"
 #include "session/plan_size.h"
 #include "tests/support/drawing_screen.h"
 #include "tests/support/scenario.h"
@@ -20,6 +21,17 @@
 
 Texts Expected(const char* h_ft, const char* h_in, const char* v_ft, const char* v_in) {
   return {" Horiz", h_ft, " ft", h_in, " in", "  Vert", v_ft, " ft", v_in, " in      "};
+}
+
+// Makes the reference's pane hold exactly these texts, written from its left edge in the
+// colour in force there.
+void WritePane(DrawingScreen& ref, const Texts& texts) {
+  GraphicsDevice& g = ref.p.gfx;
+  SetViewPort(g, kReadoutPane);
+  ClearViewPort(g);
+  SelectPaneFont(g);
+  MoveTo(g, 0, kPaneTextY);
+  for (const std::string& t : texts) OutText(g, t);
 }
 
 TEST(Readout, TextsForDistances) {
@@ -45,6 +57,11 @@
   }
 }
 
+TEST(Readout, AcrossAndDownUseTheirOwnFeetPerPixel) {
+  EXPECT_EQ(ReadoutTexts(5, 7, FeetPerPixel(3), FeetPerPixel(2)),
+            Expected("  1", "  3", "  1", "  2"));
+}
+
 TEST(Readout, ShowWritesThePaneAndClearBlanksIt) {
   DrawingScreen s;
   Program& p = s.p;
@@ -53,43 +70,52 @@
   p.cursor.x = 118;
   p.cursor.y = 88;
   SetColor(p.gfx, 4);  // written in the colour in force, which it leaves as the drawing colour
+  // The pane shares its last column with the next one: the rest of the strip starts after it.
+  const ViewPort beside{kReadoutPane.x2 + 1, kStatusStrip.y1, kStatusStrip.x2, kStatusStrip.y2,
+                        true};
+  const auto strip_before = s.Region(beside);
   ShowReadout(p);
 
   EXPECT_GT(s.Ink(kReadoutPane), 0);
   EXPECT_EQ(s.Ink(kDrawingArea), 0) << "the read-out draws only in its pane";
+  EXPECT_EQ(s.Region(beside), strip_before) << "the read-out leaves the other panes alone";
   EXPECT_EQ(GetViewSettings(p.gfx), kDrawingArea);
   EXPECT_EQ(GetColor(p.gfx), kDrawingColour);
 
   // The pane holds exactly the texts written from its left edge, nothing more.
   DrawingScreen ref;
   SetColor(ref.p.gfx, 4);
-  SetViewPort(ref.p.gfx, kReadoutPane);
-  ClearViewPort(ref.p.gfx);
-  SelectPaneFont(ref.p.gfx);
-  MoveTo(ref.p.gfx, 0, kPaneTextY);
-  for (const std::string& t : Expected("  1", "  6", "  1", "  0")) OutText(ref.p.gfx, t);
+  WritePane(ref, Expected("  1", "  6", "  1", "  0"));
   EXPECT_EQ(s.Region(kReadoutPane), ref.Region(kReadoutPane));
 
   ClearReadout(p);
   EXPECT_EQ(s.Ink(kReadoutPane), 0);
+  EXPECT_EQ(s.Region(beside), strip_before) << "clearing leaves the other panes alone";
   EXPECT_EQ(GetViewSettings(p.gfx), kDrawingArea);
 }
 
-// In the editor: the pane shows the distance while the line is under way and is blank
-// once the second L has drawn it.
+// In the editor: the pane shows the distance after each step while the line is under way
+// and is blank once the second L has drawn it.
 TEST(Readout, FollowsTheLineUnderWayInTheEditor) {
-  DrawingScreen ref;
-  SetViewPort(ref.p.gfx, kReadoutPane);
-  SelectPaneFont(ref.p.gfx);
-  MoveTo(ref.p.gfx, 0, kPaneTextY);
-  for (const std::string& t : Expected("  1", "  6", "  0", "  0")) OutText(ref.p.gfx, t);
-
-  Scenario under_way({"+L666"});  // speed 5: three steps of 6 pixels
-  under_way.RunEditor();
-  const auto& fb = under_way.program().pc.framebuffer;
-  for (int y = kReadoutPane.y1; y <= kReadoutPane.y2; ++y) {
-    for (int x = kReadoutPane.x1; x <= kReadoutPane.x2; ++x) {
-      ASSERT_EQ(fb[y * kScreenWidth + x], ref.Pixel(x, y)) << x << "," << y;
+  struct Step {
+    const char* keys;  // speed 5: each 6 is a step of 6 pixels
+    Texts want;
+  };
+  const Step steps[] = {
+      {"+L6", Expected("  0", "  6", "  0", "  0")},
+      {"+L66", Expected("  1", "  0", "  0", "  0")},
+      {"+L666", Expected("  1", "  6", "  0", "  0")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    DrawingScreen ref;
+    WritePane(ref, step.want);
+    Scenario under_way({step.keys});
+    under_way.RunEditor();
+    for (int y = kReadoutPane.y1; y <= kReadoutPane.y2; ++y) {
+      for (int x = kReadoutPane.x1; x <= kReadoutPane.x2; ++x) {
+        ASSERT_EQ(under_way.Pixel(x, y), ref.Pixel(x, y)) << x << "," << y;
+      }
     }
   }
 
@@ -103,5 +129,31 @@
   EXPECT_EQ(finished.program().plan.records[1].x2, 337);
 }
 
+// The pane measures at the plan's own scale code, whichever side of the anchor the cursor is.
+TEST(Readout, PaneMeasuresAtThePlansScale) {
+  struct Case {
+    const char* name;
+    int scale_code;
+    int16_t anchor_x, anchor_y, cursor_x, cursor_y;
+    Texts want;
+  };
+  const Case cases[] = {
+      {"right and below", 3, 100, 100, 105, 107, Expected("  1", "  3", "  1", "  9")},
+      {"left and above", 2, 100, 100, 82, 93, Expected("  3", "  0", "  1", "  2")},
+      {"corner to corner", 39, 0, 0, 639, 469, Expected("2076", "  9", "1524", "  3")},
+  };
+  for (const Case& c : cases) {
+    DrawingScreen s, ref;
+    ClearPlan(s.p.plan, c.scale_code);
+    s.p.editor.anchor_x = c.anchor_x;
+    s.p.editor.anchor_y = c.anchor_y;
+    s.p.cursor.x = c.cursor_x;
+    s.p.cursor.y = c.cursor_y;
+    ShowReadout(s.p);
+    WritePane(ref, c.want);
+    EXPECT_EQ(s.Region(kReadoutPane), ref.Region(kReadoutPane)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rw
